PARAMETRO_BALANCA records the resolution of each station's Zebra printer, but a graphics package in PACOTE_GRF cannot say which resolution its files were drawn for. A 203 dpi graphic and a 600 dpi graphic therefore look equally suitable, and the choice is left to whoever sends them.

Let a package carry the printer resolution it is meant for, using the same codes as the station settings. Also let the database be queried for the files of active packages that suit a given company and station. Packages without a resolution, including those already stored, must count as suitable for any printer.

The settings table already declares RESOLUCAO_IMPRESSORA_ZEBRA VARCHAR2(1), with '1' for 203 dpi, '2' for 300 dpi and '3' for 600 dpi. PACOTE_GRF declares an id, a description and ATIVO, and nothing about resolution. The content of ARQUIVOS_GRF goes to the printer as it is, so nothing in the schema relates a graphic to the printer it was drawn for. A user can only put the resolution into DESCRICAO as free text, which a query cannot compare reliably with the station's code.

The resolution belongs on the package rather than on each file. ATIVO already treats the package as the unit that is switched on or off, and a set of graphics is probably prepared for one printer type at a time. A column on ARQUIVOS_GRF would allow mixed packages, but it would also make the user repeat the same value for each file. I therefore add the column to PACOTE_GRF, under the same name and with the same codes as in the settings.

The schema header requires a column name to keep one declared type in every table, because the engine types result columns by name. Two separate literals could drift apart, so I move the declaration into a small function, resolucaoZebra, which both tables call. The comment that explains the codes moves with it. The settings table gets exactly the same column text in the same position as before.

The matching rule could be left to each program that sends graphics, but then the treatment of an empty resolution could differ between them. Objects already has a views member, so I put the rule in a view, VW_ARQUIVOS_GRF_ESTACAO. It joins the settings to the packages by resolution and then to the files by ID_PACOTE_GRF, and it keeps packages whose ATIVO is 1. It returns the file's id and name but not the CLOB, so listing the files does not pull their contents; the id is enough to fetch ARQUIVO afterwards.

Suppose a station has resolution '3', and there are three packages with ATIVO = 1: package 10 is drawn for 203 dpi, package 20 for 600 dpi, and package 30 suits any printer. Under the present lines the only usable filter is ATIVO = 1, which gives the files of all three. With the new column holding '1', '3' and NULL respectively, the view gives that station the files of packages 20 and 30 and leaves out those of package 10.

Nulls need care on both sides. A package with a null resolution passes through the explicit IS NULL branch, so packages stored before the column exists suit every station. A station with a null resolution matches no marked package, because the equality is not true for null, and so it sees just the unmarked ones. That is the cautious result, since its printer is unknown. The OR sits in parentheses within the join condition. A package whose ATIVO is null is left out, as it has not been marked active.

For existing databases, the schema header says that a missing column is added at the end and may not be a key or NOT NULL without a default. The new column is nullable and stands last in PACOTE_GRF, so it fits that rule and old and new databases have the same order. The view reads that column, so it has to be created after missing columns are added. That is probably the order already, but it still has to be checked in the code that applies these objects.

A test should create the schema, insert the three packages above with one file each, and check the view for stations with resolution '3' and with null. It should also set ATIVO to 0 on a matching package and expect its files to disappear. The settings key is company plus station, so a station name configured under two companies yields a row for each company; a test should filter on both columns. Finally, upgrading a database that lacks the column should leave its packages suitable for any station.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZANTO_PCP schema objects: one table of per-station settings for the scale and its
  * readers, a table of printer graphics packages, the files in each package and a log of files sent
- * to printers, plus their indexes and one sequence. parametroBalanca builds the settings table
+ * to printers, plus their indexes, one sequence and a view of the files that suit the printer of
+ * each station. parametroBalanca builds the settings table
  * step by step, appending a group of serial-port columns for each device. Each group gets its own
  * suffix, so the table holds one set of serial columns per device without name clashes. pcpObjects
  * gathers everything into the Objects value it returns.
@@ -29,6 +30,29 @@
         u"BITS_PARADA%1 NUMBER(2,1)"_s.arg(suffix),     u"PARIDADE%1 VARCHAR2(20)"_s.arg(suffix),
         u"CONTROLE_FLUXO%1 VARCHAR2(20)"_s.arg(suffix),
     };
+}
+
+// Zebra printer resolution: '1' 203 dpi, '2' 300 dpi, '3' 600 dpi. A station
+// declares it for its printer and a graphics package for the printers it was
+// drawn for; both tables take the column from here, so its type stays the same.
+QString resolucaoZebra()
+{
+    return u"RESOLUCAO_IMPRESSORA_ZEBRA VARCHAR2(1)"_s;
+}
+
+// The files of active packages that suit the printer of each station. A package
+// without a resolution suits any printer; a station without one gets only such
+// packages. The contents are left out: read ARQUIVO by ID_ARQUIVOS_GRF.
+View arquivosGrfEstacao()
+{
+    return {u"ZANTO_PCP.VW_ARQUIVOS_GRF_ESTACAO"_s,
+            u"SELECT B.CODIGO_EMPRESA, B.ESTACAO, P.ID_PACOTE_GRF, P.DESCRICAO, "
+            u"A.ID_ARQUIVOS_GRF, A.NOME_ARQUIVO "
+            u"FROM ZANTO_PCP.PARAMETRO_BALANCA B "
+            u"JOIN ZANTO_PCP.PACOTE_GRF P ON (P.RESOLUCAO_IMPRESSORA_ZEBRA IS NULL "
+            u"OR P.RESOLUCAO_IMPRESSORA_ZEBRA = B.RESOLUCAO_IMPRESSORA_ZEBRA) "
+            u"JOIN ZANTO_PCP.ARQUIVOS_GRF A ON A.ID_PACOTE_GRF = P.ID_PACOTE_GRF "
+            u"WHERE P.ATIVO = 1"_s};
 }
 
 Table parametroBalanca()
@@ -62,9 +86,7 @@
               << u"TAMANHO_MEDICAO_PH NUMBER(5)"_s << u"POSICAO_INICIO_MEDICAO_PH NUMBER(5)"_s
               << u"NUMERO_DECIMAIS_MEDICAO_PH NUMBER(5)"_s;
     t.columns << u"USA_SPOOL_IMPRESSAO_ETIQUETA NUMBER(1)"_s << u"TERMINAL_SEM_PORTA_SERIAL NUMBER(5)"_s
-              << u"TERMINAL_DIF NUMBER(5)"_s
-              // Zebra printer resolution: '1' 203 dpi, '2' 300 dpi, '3' 600 dpi.
-              << u"RESOLUCAO_IMPRESSORA_ZEBRA VARCHAR2(1)"_s;
+              << u"TERMINAL_DIF NUMBER(5)"_s << resolucaoZebra();
     // One settings row per company and station; the key spans both columns, so it is declared as a
     // table constraint rather than on a column.
     t.constraints = {u"PRIMARY KEY (CODIGO_EMPRESA, ESTACAO)"_s};
@@ -77,12 +99,14 @@
 {
     Objects o;
     // The settings table comes from its builder because its column list is assembled in several
-    // steps. The other three tables are written out in full.
+    // steps. The other three tables are written out here; PACOTE_GRF shares its resolution column
+    // with the settings table.
     o.tables = {
         parametroBalanca(),
+        // A null resolution means that the package suits any printer.
         {u"ZANTO_PCP.PACOTE_GRF"_s,
          {u"ID_PACOTE_GRF NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DESCRICAO VARCHAR2(100)"_s,
-          u"ATIVO NUMBER(1)"_s}},
+          u"ATIVO NUMBER(1)"_s, resolucaoZebra()}},
         // Printer graphics files; ARQUIVO is sent to the printer as it is.
         {u"ZANTO_PCP.ARQUIVOS_GRF"_s,
          {u"ID_ARQUIVOS_GRF NUMBER(9) NOT NULL PRIMARY KEY"_s,
@@ -102,6 +126,8 @@
         {u"ZANTO_PCP.IX_ARQUIVOS_GRF_IMPRESSAO"_s, u"ZANTO_PCP.ARQUIVOS_GRF_IMPRESSAO"_s,
          u"ID_ARQUIVOS_GRF"_s},
     };
+    // The view keeps the rule that matches packages to printers in one place.
+    o.views = {arquivosGrfEstacao()};
     // Only the send log gets a sequence here. The key columns of PACOTE_GRF and ARQUIVOS_GRF have
     // no sequence in this list.
     o.sequences = {u"ZANTO_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO"_s};
